The number conversion tests say too little about fractions. Truncation is compared with the table only where a value is whole, so rows such as 2.5 or the largest i32 plus 0.6 are never truncated there. Fractions that a scale factor produces, as 3 × 1.5 does, deserve cases of their own too, as do monitors without screen frames and centring that halves an odd difference. Please pin down the expected result for these, including close to the ends of the 32-bit ranges and for large 64-bit values. Existing expectations must keep holding.

Each entry in kRows holds a value and two expected results, as_i32 and as_u32, and both describe rounding. The loop reuses those two numbers for saturating_cast, which truncates toward zero. That is only valid when rounding and truncation agree, so the loop guards the saturating_cast checks with a condition: the value is NaN, or std::trunc(r.value) equals r.value.

The guard skips exactly the rows where the two conversions can differ. For 2.5, std::trunc gives 2, which is not 2.5, so only the saturating_round checks can run. The same happens for the largest i32 plus 0.6. Its rounded unsigned result is 2147483648, its truncated one is 2147483647, and the table has nowhere to say so.

Two separate checks do cover truncation of a fraction: saturating_cast of -2.9 to signed gives -2, and of -0.5 to unsigned gives 0. Both inputs are negative and small. A positive fraction, or one beside the end of a 32-bit range, gets no truncation check from them, although the ends are where a saturating conversion is most easily wrong by one.

I could append more single checks after the loop, but then each fractional value would appear twice, once in the table and once outside it. I could also compute the expectation in the loop with std::trunc, but that repeats what saturating_cast does internally, so a mistake could hide in both. Giving every row explicit cast_i32 and cast_u32 values is longer, yet it puts the two results side by side and lets the guard go.

With the new columns, 2.5 expects 3 from rounding and 2 from truncation in both types. -2.5 expects -3 and -2 signed, and 0 unsigned either way. For 2147483647.6 the signed results are both I32::max(), while the unsigned ones are 2147483648 rounded and 2147483647 truncated. Whole, infinite and NaN rows simply carry the same numbers twice, so no check that runs today is lost.

A few more rows are worth having. 0.5 rounds to 1 and truncates to 0; for an unsigned target it passes the first comparison with the lower end and only reaches 0 after std::trunc, which is a separate branch in saturating_cast. -0.5 rounds to -1 signed and truncates to 0. The double just below 0.5, 0.49999999999999994, must round to 0, whereas adding 0.5 and taking the floor would give 1.

Near the ends I want values inside the range, since the existing fractional rows there lie just outside it. The smallest i32 plus 0.4 is -2147483647.6, which rounds to I32::min() but truncates to -2147483647. The largest u32 less 0.4 is 4294967294.6, which rounds to U32::max() and truncates to one less. In both cases the conversion must not saturate too early.

The 64-bit types need their own cases, because a double near 2^63 has no fraction at all. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568; both fit their types and must come through unchanged, not clamped. std::nextafter expresses these inputs clearly, and it means <cmath> still has a use once the guard no longer calls std::isnan and std::trunc. Fractions end just below 2^52, so 4503599627370495.5 shows the two conversions apart: it rounds to 4503599627370496 and truncates to 4503599627370495.

Scale factors are the other source of fractions. The check with 3e9, 1e9 and a scale factor of 2 has whole products, so it shows saturation but not rounding. With 1.5, the position 3, -3 gives 4.5 and -4.5, which become 5 and -5. scale_to_physical has a separate branch for a floating-point target that also rounds, so I ask for PhysicalPosition<double> as well. A height of 0.25 gives 0.375 and must become 0.

The same factor reaches the ends with exact arithmetic. 1431655765 × 1.5 is 2147483647.5, which rounds one past the signed maximum and must saturate; its negative rounds exactly onto the minimum. For sizes, 2863311531 × 1.5 is 4294967296.5 and saturates, while 2863311529 × 1.5 is 4294967293.5 and becomes 4294967294, one below the maximum. All these inputs and products are exact doubles, so the expectations do not depend on representation error.

A monitor goes through the same multiplication, and a NativeMonitor has scale factor 1 unless it is given another. I describe one with a factor of 1.5 and no screen frames. Its position should saturate at both ends, its width of 3 should become 5 and its height should saturate. to_monitor is documented to use the whole monitor as the work area when frames are absent, so the work area must equal the position and size just checked. The body of to_monitor still has to be checked against that comment, but the declared behaviour is clear.

Centring is the one place where a fraction is dropped by integer division instead of rounded. The existing case with height 1640 halves an even difference, 274, to reach 187, and its width case is an odd negative difference far out in the range. A small work area of 5 by 4 with a window of 2 by 7 makes the rule easy to read: 3 / 2 gives 1 and -3 / 2 gives -1. Rounding would give 2 and -2, and flooring would give -2 for the second, so this pair separates all three.

@@ -27,41 +27,51 @@
   double value;
   std::int32_t as_i32;   // rounded, saturated to signed 32 bits
   std::uint32_t as_u32;  // rounded, saturated to unsigned 32 bits
+  std::int32_t cast_i32;   // truncated, saturated to signed 32 bits
+  std::uint32_t cast_u32;  // truncated, saturated to unsigned 32 bits
 };
 
 constexpr Row kRows[] = {
-    {"1e308", 1e308, I32::max(), U32::max()},
-    {"-1e308", -1e308, I32::min(), 0},
-    {"-1", -1, -1, 0},
-    {"2^31", 2147483648.0, I32::max(), 2147483648u},
-    {"2^32", 4294967296.0, I32::max(), U32::max()},
-    {"NaN", kNaN, 0, 0},
-    {"+Infinity", kInf, I32::max(), U32::max()},
-    {"-Infinity", -kInf, I32::min(), 0},
-    {"zero", 0, 0, 0},
-    {"2.5 rounds away from zero", 2.5, 3, 3},
-    {"-2.5 rounds away from zero", -2.5, -3, 0},
-    {"the largest i32 plus 0.4", 2147483647.4, I32::max(), 2147483647u},
-    {"the largest i32 plus 0.6", 2147483647.6, I32::max(), 2147483648u},
-    {"the smallest i32 less 0.6", -2147483648.6, I32::min(), 0},
-    {"the largest u32 plus 0.6", 4294967295.6, I32::max(), U32::max()},
+    {"1e308", 1e308, I32::max(), U32::max(), I32::max(), U32::max()},
+    {"-1e308", -1e308, I32::min(), 0, I32::min(), 0},
+    {"-1", -1, -1, 0, -1, 0},
+    {"2^31", 2147483648.0, I32::max(), 2147483648u, I32::max(), 2147483648u},
+    {"2^32", 4294967296.0, I32::max(), U32::max(), I32::max(), U32::max()},
+    {"NaN", kNaN, 0, 0, 0, 0},
+    {"+Infinity", kInf, I32::max(), U32::max(), I32::max(), U32::max()},
+    {"-Infinity", -kInf, I32::min(), 0, I32::min(), 0},
+    {"zero", 0, 0, 0, 0, 0},
+    {"0.5 rounds away from zero", 0.5, 1, 1, 0, 0},
+    {"-0.5 rounds away from zero", -0.5, -1, 0, 0, 0},
+    {"the double just below 0.5", 0.49999999999999994, 0, 0, 0, 0},
+    {"2.5 rounds away from zero", 2.5, 3, 3, 2, 2},
+    {"-2.5 rounds away from zero", -2.5, -3, 0, -2, 0},
+    {"the largest i32 plus 0.4", 2147483647.4, I32::max(), 2147483647u, I32::max(), 2147483647u},
+    {"the largest i32 plus 0.6", 2147483647.6, I32::max(), 2147483648u, I32::max(), 2147483647u},
+    {"the smallest i32 less 0.6", -2147483648.6, I32::min(), 0, I32::min(), 0},
+    {"the smallest i32 plus 0.4", -2147483647.6, I32::min(), 0, -2147483647, 0},
+    {"the largest u32 less 0.4", 4294967294.6, I32::max(), U32::max(), I32::max(), 4294967294u},
+    {"the largest u32 plus 0.6", 4294967295.6, I32::max(), U32::max(), I32::max(), U32::max()},
 };
 
 TEST(NumberConversion, SaturatingRoundAndCastCoverTheTable) {
   for (const auto& r : kRows) {
     EXPECT_EQ(saturating_round<std::int32_t>(r.value), r.as_i32) << r.name;
     EXPECT_EQ(saturating_round<std::uint32_t>(r.value), r.as_u32) << r.name;
-    // Truncation agrees wherever the value is whole.
-    if (std::isnan(r.value) || std::trunc(r.value) == r.value) {
-      EXPECT_EQ(saturating_cast<std::int32_t>(r.value), r.as_i32) << r.name;
-      EXPECT_EQ(saturating_cast<std::uint32_t>(r.value), r.as_u32) << r.name;
-    }
+    EXPECT_EQ(saturating_cast<std::int32_t>(r.value), r.cast_i32) << r.name;
+    EXPECT_EQ(saturating_cast<std::uint32_t>(r.value), r.cast_u32) << r.name;
   }
   // The widest types, whose ends are not exact doubles.
   EXPECT_EQ(saturating_round<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_round<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(saturating_round<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_round<std::uint64_t>(-kInf), 0u);
+  // The largest doubles below 2^63 and 2^64 are in range and stay as they are.
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)), 18446744073709549568u);
+  // The largest double that has a fraction.
+  EXPECT_EQ(saturating_round<std::int64_t>(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(saturating_cast<std::int64_t>(4503599627370495.5), 4503599627370495);
   EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
   EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
   EXPECT_EQ(saturating_narrow<std::int32_t>(std::int64_t{1} << 40), I32::max());
@@ -82,6 +92,20 @@
   EXPECT_EQ(runtime::to_physical(LogicalSize<double>{3e9, 1e9}, 2), (PhysicalSize<std::uint32_t>{U32::max(), 2000000000u}));
 }
 
+TEST(NumberConversion, FractionsFromTheScaleFactorRoundAwayFromZero) {
+  const LogicalPosition<double> position{3, -3};
+  EXPECT_EQ(position.to_physical<std::int32_t>(1.5), (PhysicalPosition<std::int32_t>{5, -5}));
+  EXPECT_EQ(position.to_physical<double>(1.5), (PhysicalPosition<double>{5, -5}));
+  EXPECT_EQ(runtime::to_physical(position, 1.5), (PhysicalPosition<std::int32_t>{5, -5}));
+  // 0.25 × 1.5 is less than one half.
+  EXPECT_EQ(runtime::to_physical(LogicalSize<double>{3, 0.25}, 1.5), (PhysicalSize<std::uint32_t>{5, 0}));
+  // Products that end in one half, beside the ends of the ranges.
+  EXPECT_EQ(runtime::to_physical(LogicalPosition<double>{1431655765, -1431655765}, 1.5),
+            (PhysicalPosition<std::int32_t>{I32::max(), I32::min()}));
+  EXPECT_EQ(runtime::to_physical(LogicalSize<double>{2863311531, 2863311529}, 1.5),
+            (PhysicalSize<std::uint32_t>{U32::max(), 4294967294u}));
+}
+
 TEST(NumberConversion, MonitorsDescribedWithAnyNumbersSaturate) {
   for (const auto& r : kRows) {
     const double v = r.value;
@@ -95,6 +119,14 @@
     // Whatever the numbers, the centre of any window on it is computed.
     (void)runtime::centre_position(monitor.work_area, {U32::max(), 0});
   }
+  // A fractional scale factor; without screen frames the work area is the whole monitor.
+  facility::NativeMonitor scaled;
+  scaled.bounds = {1431655765, -1431655765, 3, 2863311531};
+  scaled.scale_factor = 1.5;
+  const auto monitor = runtime::to_monitor(scaled);
+  EXPECT_EQ(monitor.position, (PhysicalPosition<std::int32_t>{I32::max(), I32::min()}));
+  EXPECT_EQ(monitor.size, (PhysicalSize<std::uint32_t>{5, U32::max()}));
+  EXPECT_EQ(monitor.work_area, (runtime::WorkArea{monitor.position, monitor.size}));
 }
 
 TEST(NumberConversion, CentringSaturatesAtTheEndsOfTheSignedRange) {
@@ -110,6 +142,8 @@
   // A window wider than the signed range on an ordinary work area.
   EXPECT_EQ(centre_position(WorkArea{{0, 50}, {3024, 1914}}, {U32::max(), 1640}),
             (PhysicalPosition<std::int32_t>{-2147482135, 187}));
+  // Half of an odd difference truncates toward zero on either side.
+  EXPECT_EQ(centre_position(WorkArea{{0, 0}, {5, 4}}, {2, 7}), (PhysicalPosition<std::int32_t>{1, -1}));
 }
 
 }  // namespace
